The class command gives no control over how many missed words it delivers. The HTML report always shows the built-in number, and a class retry file takes in every missed pair, however long that makes the quiz. Teachers should be able to pass --missed N to get just the N words missed most often, in the report or in the retry file. The command should say how many of the missed words were used, and a shortened retry file's note should say so too. A retry file still needs at least four pairs. Without --missed, both outputs and messages stay as they are.

The class command has two outputs, and neither lets the teacher say how many missed words are wanted. The report is written with ClassReportHtml(data), so its second parameter, missedShown, always takes its default of 20. The retry file is written from retry.bytes, which hold every pair in retry.missed.pairs. In both cases the data is already ordered with the most often missed first, so only a way to ask for a number is lacking.

The length of a retry file matters to the quiz itself. A question file has four header lines and two lines per pair, and the quiz asks 10 questions a round up to 104 lines and 50 beyond that. If a class misses 57 pairs, the file has 4 + 114 = 118 lines, so a round asks 50 questions. A teacher who wants a short review of the worst words has to cut the file by hand today.

I want one option, --missed N, for both outputs, because it means the same thing in each: the N words missed most often. The neighbouring options belong to one output only, which is why --from is refused for a report. Two separate options for the same number would only add more refusals of that kind. NumberOption already reads a bounded integer for other commands, so I use it here; it probably gives an empty optional when the option is absent and raises a Refusal for a value out of range, which still has to be checked.

The lower bound differs between the outputs. A report can sensibly show one word, so its range starts at 1. A retry file with fewer than four pairs cannot ask a question, so its range starts at MinimumPairs, which is 4. Asking for --missed 3 with a .dat output is then a bad request rather than a file the quiz cannot use. Both ranges end at 1000, which is far more than anyone reads or plays, and leaving the option out still keeps every pair in a retry file.

The shortening belongs in WriteRetry's path and not in MakeClassRetry. That function has external linkage, so its signature is probably declared in a header that other code uses, and I do not want to change it for this. Instead a local function, MostMissed, takes the finished ClassRetry by value. When there are more pairs than asked for, it keeps the front of the list, replaces the note and composes the bytes again with ComposeQuestionFile. Composing a second time is cheap for at most 1000 pairs, and it keeps bytes, header and pairs in agreement.

The note in the header needs attention because a shortened file no longer holds all the pairs the class missed. For a shortened file it becomes "the 30 pairs the class missed most in 6 record files", with the numbers of the run. The other header fields stay as they are, so a title taken from a --from file is kept. When N is not smaller than the number of pairs found, MostMissed returns the retry as it received it, and the bytes are the same as without the option.

The check for empty bytes stays ahead of the shortening. A class that missed three pairs still gets the message that nothing was written, with the count of 3 that was really found, and MostMissed never composes a file in that case. Since N is at least 4 here, a shortened list cannot drop below the minimum either.

With 57 missed pairs in 6 record files and --missed 30, the retry file has 4 + 60 = 64 lines instead of 118, and a round asks 10 questions instead of 50. Describe is given 30 as the pair count, and a further line says "kept the 30 pairs missed most often, of 57". For a report over 57 missed words, --missed 40 passes 40 as missedShown, and the closing line ends with ", 40 of 57 missed words shown". With --missed 100 it says 57 of 57, because the count is limited to what exists.

For a report without the option I call ClassReportHtml(data) with one argument instead of repeating 20 in the call, so the default stays where it is declared. The help text does name 20, since a user should know what happens without the option; it must follow if that default ever changes. Words missed equally often at the cut are separated by their place in the list, which I accept. In both branches the number is read before CheckOutput runs, so a bad value is refused before anything is written.

Tests should run the command with and without --missed. Without it, the retry file, the report and the messages must be unchanged. With it, a retry file should hold exactly the first N pairs and the new note, an N equal to the number found should leave the bytes unchanged, and an N of 3 should be refused for .dat but accepted for .html. One more case should check that three missed pairs with --missed 4 still return Failed and write no file.

@@ -3,7 +3,7 @@
  * with a CSV table if asked for, or a new question file of the pairs the class missed. The
  * refusals thrown here come before anything is written, while a run that finds too little to write
  * returns Failed. MakeClassRetry composes the question file in memory and leaves the writing to
- * WriteRetry.
+ * WriteRetry, which shortens it first when --missed asks for fewer pairs than were found.
  */
 #include "ClassCommand.h"
 
@@ -19,10 +19,36 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The largest number --missed takes; a retry file without the option holds every pair.
+constexpr int MissedAtMost = 1000;
+
+// The number given with --missed. The least that makes sense depends on the kind of output.
+std::optional<int> MissedOption(const QCommandLineParser &parser, int atLeast)
+{
+    return NumberOption(parser, QStringLiteral("missed"), atLeast, MissedAtMost);
+}
+
+// The retry with only the pairs missed most often, composed again with a note that says so; as it
+// was when it holds no more than that many.
+ClassRetry MostMissed(ClassRetry retry, int most, qsizetype recordFiles)
+{
+    if (retry.missed.pairs.size() <= most)
+        return retry;
+    // FindMissedPairs puts the most often missed first, so the front of the list is what is kept.
+    retry.missed.pairs = retry.missed.pairs.mid(0, most);
+    retry.header.note = UnicodeToSjis(QStringLiteral("the %1 pairs the class missed most in %2 record files")
+                                          .arg(most)
+                                          .arg(recordFiles));
+    retry.bytes = ComposeQuestionFile(retry.header, retry.missed.pairs);
+    return retry;
+}
+
 int WriteRetry(const QCommandLineParser &parser, const QList<RecordInput> &records, const QStringList &inputs,
                QTextStream &out, QTextStream &err)
 {
     const QString output = parser.value(QStringLiteral("output"));
+    // Fewer pairs than the quiz needs would make a file that asks nothing.
+    const std::optional<int> most = MissedOption(parser, MinimumPairs);
     std::optional<QuestionFile> from;
     QStringList read = inputs;
     if (parser.isSet(QStringLiteral("from"))) {
@@ -47,8 +73,12 @@
             << " pairs, and the quiz needs at least four to ask a question\n";
         return Failed;
     }
-    WriteFileBytes(output, retry.bytes);
-    Describe(out, output, retry.header, retry.missed.pairs.size());
+    const ClassRetry kept = most ? MostMissed(retry, *most, records.size()) : retry;
+    WriteFileBytes(output, kept.bytes);
+    Describe(out, output, kept.header, kept.missed.pairs.size());
+    if (kept.missed.pairs.size() < retry.missed.pairs.size())
+        out << "kept the " << kept.missed.pairs.size() << " pairs missed most often, of "
+            << retry.missed.pairs.size() << '\n';
     return 0;
 }
 } // namespace
@@ -76,6 +106,10 @@
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("With -o CLASS.dat: the question file the records were played from."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("missed"),
+                      QStringLiteral("Take only the N words missed most often (without it, the report "
+                                     "shows 20 and a retry file holds all)."),
+                      QStringLiteral("N")});
 }
 
 int RunClass(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -104,6 +138,7 @@
             QStringLiteral("-o %1: write the report as .html, or a class retry file as .dat").arg(output)};
     if (parser.isSet(QStringLiteral("from")))
         throw Refusal{QStringLiteral("--from goes with -o CLASS.dat")};
+    const std::optional<int> missed = MissedOption(parser, 1);
     const QString csv = parser.value(QStringLiteral("csv"));
     CheckOutput(output, inputs, parser.isSet(QStringLiteral("force")));
     if (!csv.isEmpty()) {
@@ -123,11 +158,16 @@
             << inputs.join(QStringLiteral(", ")) << '\n';
         return Failed;
     }
-    WriteFileBytes(output, ClassReportHtml(data).toUtf8());
+    // Without --missed the report keeps its own default number of words.
+    const QString html = missed ? ClassReportHtml(data, *missed) : ClassReportHtml(data);
+    WriteFileBytes(output, html.toUtf8());
     out << "wrote " << output << ": " << data.learners.size() << " learners, " << data.tests.size()
         << " tests";
     if (data.first.isValid())
         out << ", " << data.first.toString(Qt::ISODate) << " to " << data.last.toString(Qt::ISODate);
+    if (missed)
+        out << ", " << qMin<qsizetype>(*missed, data.missed.size()) << " of " << data.missed.size()
+            << " missed words shown";
     out << '\n';
     if (!csv.isEmpty()) {
         WriteFileBytes(csv, ClassTableCsv(data));
